In template tags, a parameter in single quotes breaks apart at its spaces, while one in double quotes stays whole. Single-quoted values, alone or after "=", should stay whole too, with double quotes inside them taken as text. Apostrophes inside words must stay ordinary characters.

splitParams cuts the trimmed parameter text at spaces, carriage returns and line feeds unless inQuotes is set, and only a double quote toggles that flag. A single quote is just another character. A template author who writes 'My pictures' therefore gets two fields, 'My and pictures', each with a stray quote, and the handler sees two parameters instead of one. HTML authors use both kinds of quote interchangeably, and the rest of the tag handling probably accepts single quotes already, so the split is the step that lets them down.

A bool cannot say which kind of quote is open, so I replace it with a char that holds the opening quote and is 0 outside quotes. Only the same character closes the part. This also settles mixed quoting: in 'say "hi there"' the present loop splits after say, because the double quotes only protect the inner words. With the opening quote remembered, the whole text is one field and the double quotes in it are plain text. Double quotes keep their present rule and open a part anywhere in a field, and an apostrophe inside "it's here" still has no effect.

Treating every single quote as an opener would be simpler, but it would change text that splits sensibly today. The text it's Bob's gives the two fields it's and Bob's, and the simple rule would join them into one. I therefore let a single quote open a part only where a value starts, meaning that the field is still empty or ends with "=". With that rule it's Bob's still gives two fields, while alt='a b' changes from alt='a and b' to the single field alt='a b'. The price is a word that begins with an apostrophe: 'tis Bob's now becomes one field, because it reads as a quoted part. An author can put such a word in double quotes.

The separators and the call to urlDecode on each finished field stay as they are. Removing the outer quotes is probably a later step that handles both kinds, and this still has to be checked with a handler that records its parameters. Tests should pin down 'a b' next to a plain parameter, alt='a b', double quotes with a space inside single quotes, and it's Bob's as two parameters. A double-quoted value with an apostrophe belongs there too, to guard the present behaviour.

@@ -66,16 +66,28 @@
     return out;
 }
 
-// Splits at spaces and line breaks, keeping a double-quoted part together.
+// Whether c opens a quoted part after the field read so far. A double quote
+// does so anywhere, a single quote only where a value starts (at the start of
+// the field or after "="): elsewhere it is an apostrophe.
+bool opensQuote(char c, const std::string& field)
+{
+    return c == '"' || (c == '\'' && (field.empty() || field.back() == '='));
+}
+
+// Splits at spaces and line breaks, keeping a quoted part together.
 TTagParams splitParams(const std::string& text)
 {
     TTagParams params;
     std::string field;
-    bool inQuotes = false;
+    char quote = 0;
     for (const char c : Trim(text)) {
-        if (c == '"')
-            inQuotes = !inQuotes;
-        if (!inQuotes && (c == ' ' || c == '\r' || c == '\n')) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (opensQuote(c, field)) {
+            quote = c;
+        }
+        if (!quote && (c == ' ' || c == '\r' || c == '\n')) {
             if (!field.empty())
                 params.push_back(urlDecode(field));
             field.clear();
